The bridge tests run the schedule with the default iteration counts, where constant folding and exploring both run three times. Swapping those two counts would therefore go unnoticed. Please cover the shrink, explore and constant-fold counts with values that differ, in both schedule forms and under an iteration cap. Also check that counts and limits leave the preamble alone, that the node limit counts a repeated sub-expression once, and that results hold across the schedule, trig and log options. The existing checks must stay. This matters because these options are public, and a mix-up would silently change how much work is done.

The default schedule text in this file spells out five iterations for the shrink rulesets, three for const-fold and three for each explore ruleset. EgraphConfig holds these as three separate fields: shrink_iters, explore_iters and const_fold_iters. Because two of the defaults are the same number, the default text cannot tell them apart. If the schedule writer used explore_iters for const-fold and const_fold_iters for the explore phases, the text would still match character for character.

The remedy is a configuration whose three counts differ from one another and from the defaults. I choose 7 for shrinking, 4 for exploring and 6 for constant folding. With these values, a count that lands in the wrong phase changes the text. A count that is ignored in favour of a built-in number also shows, since neither 5 nor 3 appears among them. One small helper, distinct_counts, returns this configuration, so every case that needs it uses the same values.

For the expected text I prefer a builder to several more long literals. The disjoint form has eleven run lines, and repeating them for each cap would make the interesting numbers hard to find. The builder, disjoint_text, takes the shrink, fold and explore counts in that order. A builder can be wrong in the same way as the code it checks, so the new test first compares disjoint_text(5, 3, 3) with the literal kDefaultSchedule. That ties the order of phases and the punctuation to text written by hand.

A concrete example shows the difference. Under the defaults, both a correct writer and one with the two counts swapped produce "(run const-fold 3)" and "(run explore-mul 3)". With the distinct counts, the correct text has "(run const-fold 6)" and "(run explore-mul 4)", while the swapped one would have 4 and 6 there. The new comparison accepts the first and rejects the second.

The cap needs similar care. The header describes iter_limit as a cap of each of the three counts, so each count becomes the smaller of itself and the limit. With the distinct counts, a limit of 7 changes nothing, 6 lowers only shrinking, 5 gives 5, 5 and 4, and 4 brings all three to 4. Placing limits at and between the counts pins down the comparison in a way that a limit above or below all of them cannot.

The form without the disjoint schedule has just one shrink and one explore ruleset, so its text is short. I write that expectation as literals, once without a limit and once with a limit of 5. This also shows that the counts and the cap apply in both forms, and it avoids a second builder for only two uses.

The trig and log switches are worth an exact comparison too. Turning one of them off should remove one explore line and leave everything else in place. The new test erases exactly that line from the full text and compares the whole result. A search for a missing name would not notice if a neighbouring phase vanished or a count changed at the same time.

The header says that the preamble holds the datatype, the rulesets and the constant-folding rules, while the runs belong to the second text. It also says that prepared engines are cached and that the preamble depends only on the options. I therefore expect the iteration counts, the cap and the node limit to leave the preamble text unchanged. The loop over the disjoint and trig flags already has the text p at hand, so I compare it there with a configuration that differs only in counts and limits. If a count leaked into the preamble, callers that vary it would probably fill the cache with equivalent engines.

The node limit deserves an input with sharing. The product of x + 1 and its inverse has nine nodes when written as a tree: the product, the power, the exponent and two copies of a three-node sum. It has only six distinct ones. The header defines the limit as the most distinct sub-expressions accepted, so a limit of 6 must accept it and a limit of 5 must refuse it. An implementation that counted tree nodes would wrongly refuse it at 6.

For the accepted product I expect the integer 1, because a base times its own inverse cancels whether the base is a symbol or a sum. For the refused one I check the returned expression, the single log step and its rule name. I also assert that collect_subterms gives 6, so that the numbers in the limit cases rest on something checked and not only on my count in a comment.

Both the sum sin² + cos² and this product are now needed in more than one test, so I move their construction into BridgeFixture as trig_sum and shared_product. The pool interns equal nodes to one id, so the encoding test can still build x + 1 separately and compare it with the operand of the product. The operands are interned in the same order as before, and the expected binding lines keep their meaning.

Finally, I want results and not only texts. A new driver test goes through the eight combinations of the disjoint, trig and log flags with the distinct counts. The trig sum must become 1 with one log step when the trig rules are on, and stay as it is with an empty log when they are off. The product must become 1 in every combination. The same loop compares egraph_simplify_with_config with egraph_simplify, since both take the same arguments and should agree on the value.

That loop also prepares the engine for each configuration first and records egraph_preamble_run_count. The simplify calls that follow must leave the count unchanged, because an engine for that preamble is already in this thread's cache. Preparing explicitly matters: the test then does not depend on what an earlier test left in the cache, and it behaves the same when it runs alone. The schedule text serves as the trace message, so a failure names its combination.

Two cases I leave out deliberately. The header does not say whether a count of zero writes a run of zero or drops the line, so an expectation there would be a guess. I also do not assert what the trig sum becomes under a cap of 1, because that depends on how many rounds the rules need. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -27,6 +27,13 @@
   ExprId n(std::int64_t v) { return pool.intern_integer(v); }
   // The span points at the parameter itself, which lives until the call returns.
   ExprId f(std::string_view name, ExprId a) { return pool.intern_func(name, std::span<const ExprId>(&a, 1)); }
+  // sin(x)^2 + cos(x)^2, which is 1 by the trig rules and stays as it is without them.
+  ExprId trig_sum() { return add(pool, {pow(pool, f("sin", x), n(2)), pow(pool, f("cos", x), n(2))}); }
+  // (x + 1) * (x + 1)^(-1), in which the sum is one node reached along two paths.
+  ExprId shared_product() {
+    const ExprId sum = add(pool, {x, n(1)});
+    return mul(pool, {sum, pow(pool, sum, n(-1))});
+  }
   // Returns the root text only. Binding lines are dropped, so it suits expressions whose encoding
   // is not shared.
   std::string text(ExprId e) { return egraph_encode(pool, e).expr; }
@@ -38,6 +45,27 @@
     "(let __expr X)\n(run shrink-add 5)\n(run shrink-mul 5)\n(run shrink-pow 5)\n(run const-fold 3)\n"
     "(run explore-trig 3)\n(run explore-log 3)\n(run explore-mul 3)\n"
     "(run shrink-add 5)\n(run shrink-mul 5)\n(run shrink-pow 5)\n(run const-fold 3)\n(extract __expr)\n";
+
+// Two of the default counts are equal, so the default text cannot show which phase uses which.
+// These three differ from the defaults and from one another.
+EgraphConfig distinct_counts() {
+  EgraphConfig c;
+  c.shrink_iters = 7;
+  c.explore_iters = 4;
+  c.const_fold_iters = 6;
+  return c;
+}
+
+// The disjoint schedule of the root X with every phase present and the given counts.
+std::string disjoint_text(std::uint64_t shrink, std::uint64_t fold, std::uint64_t explore) {
+  const auto run = [](const char* ruleset, std::uint64_t count) {
+    return std::string("(run ") + ruleset + " " + std::to_string(count) + ")\n";
+  };
+  const std::string shrinking =
+      run("shrink-add", shrink) + run("shrink-mul", shrink) + run("shrink-pow", shrink) + run("const-fold", fold);
+  return "(let __expr X)\n" + shrinking + run("explore-trig", explore) + run("explore-log", explore) +
+         run("explore-mul", explore) + shrinking + "(extract __expr)\n";
+}
 
 }  // namespace
 
@@ -79,6 +107,14 @@
       const std::string p = egraph_preamble_text(k);
       EXPECT_TRUE(egraph_prepare_engine(p)) << p;
       EXPECT_EQ(p.find("(Sin ?x) (Sin ?x)") != std::string::npos, trig);
+      // Counts and limits belong to the schedule and the driver. The preamble is the same for all
+      // of them, so calls that differ only there can share one prepared engine.
+      EgraphConfig counted = distinct_counts();
+      counted.disjoint_schedule = disjoint;
+      counted.include_trig_rules = trig;
+      counted.iter_limit = 5;
+      counted.node_limit = 100;
+      EXPECT_EQ(egraph_preamble_text(counted), p);
       // The same preamble also runs on an engine owned by the test, so that its rulesets can be
       // inspected directly.
       egraph::EGraph g = egraph::new_egraph();
@@ -93,6 +129,45 @@
         EXPECT_TRUE(g.rulesets.at(egraph::InternedSymbol("explore-log")).rules.empty());
       }
     }
+}
+
+TEST(EgraphBridgeTexts, IterationCounts) {
+  // The helper must agree with the text written by hand before it can serve as an expectation.
+  EXPECT_EQ(disjoint_text(5, 3, 3), kDefaultSchedule);
+  EgraphConfig c = distinct_counts();
+  EXPECT_EQ(egraph_schedule_text(c, "", "X"), disjoint_text(7, 6, 4));
+  // The limit caps each count on its own: at 7 it changes nothing, and going down it reaches the
+  // shrink count first, then the const-fold count. The explore count is never above it here.
+  c.iter_limit = 7;
+  EXPECT_EQ(egraph_schedule_text(c, "", "X"), disjoint_text(7, 6, 4));
+  c.iter_limit = 6;
+  EXPECT_EQ(egraph_schedule_text(c, "", "X"), disjoint_text(6, 6, 4));
+  c.iter_limit = 5;
+  EXPECT_EQ(egraph_schedule_text(c, "", "X"), disjoint_text(5, 5, 4));
+  c.iter_limit = 4;
+  EXPECT_EQ(egraph_schedule_text(c, "", "X"), disjoint_text(4, 4, 4));
+
+  // Each rule switch takes out its own explore line and leaves the rest of the text alone.
+  const auto without = [](std::string text, const std::string& line) {
+    return text.erase(text.find(line), line.size());
+  };
+  EgraphConfig no_trig = distinct_counts();
+  no_trig.include_trig_rules = false;
+  EXPECT_EQ(egraph_schedule_text(no_trig, "", "X"), without(disjoint_text(7, 6, 4), "(run explore-trig 4)\n"));
+  EgraphConfig no_log = distinct_counts();
+  no_log.include_log_exp_rules = false;
+  EXPECT_EQ(egraph_schedule_text(no_log, "", "X"), without(disjoint_text(7, 6, 4), "(run explore-log 4)\n"));
+
+  // The form with single shrink and explore rulesets takes the same counts and the same cap.
+  EgraphConfig phased = distinct_counts();
+  phased.disjoint_schedule = false;
+  EXPECT_EQ(egraph_schedule_text(phased, "", "X"),
+            "(let __expr X)\n(run shrink 7)\n(run const-fold 6)\n(run explore 4)\n(run shrink 7)\n(run const-fold 6)\n"
+            "(extract __expr)\n");
+  phased.iter_limit = 5;
+  EXPECT_EQ(egraph_schedule_text(phased, "", "X"),
+            "(let __expr X)\n(run shrink 5)\n(run const-fold 5)\n(run explore 4)\n(run shrink 5)\n(run const-fold 5)\n"
+            "(extract __expr)\n");
 }
 
 TEST(EgraphBridgeEncoding, TreeAndSharedForms) {
@@ -137,9 +212,8 @@
   EXPECT_FALSE(egraph_encode(pool, sum).shared);
 
   // (x + 1) * (x + 1)^(-1) shares the sum: five binding lines and the root by name.
+  const ExprId root = t.shared_product();
   const ExprId s1 = add(pool, {t.x, t.n(1)});
-  const ExprId inv = pow(pool, s1, t.n(-1));
-  const ExprId root = mul(pool, {s1, inv});
   EgraphEncoding e = egraph_encode(pool, root);
   ASSERT_TRUE(e.shared);
   // The expected text takes its operand order from the pool, so the check holds whichever operand
@@ -245,9 +319,22 @@
   EXPECT_EQ(refused.log[0].rule, "egraph_node_limit_exceeded");
   EXPECT_EQ(refused.log[0].before, e);
   EXPECT_EQ(refused.log[0].after, e);
+  // (x + 1) * (x + 1)^(-1) has nine nodes as a tree but six distinct ones: x, 1, the sum, -1, the
+  // power and the product. The limit is about the six.
+  const ExprId product = t.shared_product();
+  subterms.clear();
+  collect_subterms(product, pool, subterms);
+  EXPECT_EQ(subterms.size(), 6u);
+  c.node_limit = 6;
+  EXPECT_EQ(egraph_simplify(product, pool, c).value, t.n(1));
+  c.node_limit = 5;
+  const SimplifyResult refused_product = egraph_simplify(product, pool, c);
+  EXPECT_EQ(refused_product.value, product);
+  ASSERT_EQ(refused_product.log.size(), 1u);
+  EXPECT_EQ(refused_product.log[0].rule, "egraph_node_limit_exceeded");
 
   // sin^2 + cos^2: 1 with the trig rules, unchanged without them.
-  const ExprId trig = add(pool, {pow(pool, t.f("sin", t.x), t.n(2)), pow(pool, t.f("cos", t.x), t.n(2))});
+  const ExprId trig = t.trig_sum();
   EXPECT_EQ(egraph_simplify_default(trig, pool).value, t.n(1));
   EgraphConfig no_trig;
   no_trig.include_trig_rules = false;
@@ -287,4 +374,31 @@
   EXPECT_EQ(egraph_cached_engine_count(), 1u);
 }
 
+TEST(EgraphBridgeDriver, ResultsAcrossOptions) {
+  BridgeFixture t;
+  ExprPool& pool = t.pool;
+  const ExprId trig = t.trig_sum();
+  const ExprId product = t.shared_product();
+  for (bool disjoint : {false, true})
+    for (bool trig_rules : {false, true})
+      for (bool log_rules : {false, true}) {
+        EgraphConfig c = distinct_counts();
+        c.disjoint_schedule = disjoint;
+        c.include_trig_rules = trig_rules;
+        c.include_log_exp_rules = log_rules;
+        // The schedule text names the combination when a check fails.
+        SCOPED_TRACE(egraph_schedule_text(c, "", "X"));
+        // With the engine prepared here, the calls below only copy it, whatever ran before.
+        ASSERT_TRUE(egraph_prepare_engine(egraph_preamble_text(c)));
+        const std::uint64_t runs = egraph_preamble_run_count();
+        // Only the trig switch decides about the trig sum; the product needs the shrink rules alone.
+        const SimplifyResult r = egraph_simplify(trig, pool, c);
+        EXPECT_EQ(r.value, trig_rules ? t.n(1) : trig);
+        EXPECT_EQ(r.log.size(), trig_rules ? 1u : 0u);
+        EXPECT_EQ(egraph_simplify_with_config(trig, pool, c).value, r.value);
+        EXPECT_EQ(egraph_simplify(product, pool, c).value, t.n(1));
+        EXPECT_EQ(egraph_preamble_run_count(), runs);
+      }
+}
+
 }  // namespace talvoro::egraph_bridge_test
